When a `--tables` text contains a misspelt table name, the error suggests the right one only if the case is wrong or the name is a form of "Component". A slip such as "feture" gets the bare list of tables. Parsing also stops at the first unknown name, so a text with several mistakes takes several runs to correct.

Suggest the intended table when a name is at most two letters off, ignoring case, and report all unknown names together in one error. The message for a single unknown name keeps its present wording, and valid lists give the same result as today.

`ParseTableList` checks each trimmed name against `kLogicalTables` and throws a `UsageError` as soon as one is missing. Two separate limits make that error less useful than it could be. The suggestion comes from `Meant`, which knows very few kinds of mistake, and the throw sits inside the loop, so whatever follows the first bad name is not examined at all.

`Meant` lowercases the name, returns "Componen" for exactly "component" or "components", and otherwise looks for a table whose lowercase form is identical. One dropped or wrong letter therefore defeats it. The special case shows that somebody already wanted help with a near miss, but it covers one table only. "Parameters" is just as natural a slip as "Components", and it gets no suggestion.

Take the text "feture,Dimension,Equasion". Today the first piece is not in `kLogicalTables`, `Meant` finds no equal lowercase name, and the error begins with: unknown table name "feture"; the tables are Feature, Dimension and so on. "Equasion" goes unmentioned until the user has fixed "feture" and run the command again. With the change, the error begins with: unknown table names "feture" (did you mean "Feature"?), "Equasion" (did you mean "Equation"?). The list of tables and the remark about case follow as before.

For the suggestion I want an edit distance: the number of single letters to add, drop or replace to get from one text to the other. The alternative is to put more spellings beside "component" and "components", but such a list is always incomplete and has to be maintained by hand. Comparing lowercase forms by distance covers what `Meant` does now without any special case. A name that differs only in case has distance 0, "component" is 1 away from "componen", and "components" is 2 away. The hard-coded pair can go, and those inputs still lead to the same suggestion.

The limit needs some care, because a wrong suggestion is worse than none. I set it at two letters. That is the smallest limit that keeps "components" working, and it also covers two swapped neighbouring letters, which count as two replacements. The logical names are six to nine letters long, so a name within two letters still shares most of its letters with the table. "Bogus" is more than two away from every table and still gets no suggestion. "Properties" is three away from "property", so it gets none either; I accept that rather than allow looser matches against a name as short as "Config".

`Meant` should pick the nearest table, not the first one within the limit. It starts with a best distance one above the limit and accepts only a strictly smaller one, so an empty result means that nothing was close enough. If two tables were ever equally near, the earlier one in `kLogicalTables` would win, which at least makes the answer predictable.

The distance calculation needs only one row of numbers, as long as the known name plus one. The names are so short that speed does not matter, and the one-row form is also the compact one. `std::iota` from `<numeric>` fills the starting row, and a `std::vector` holds it, so nothing outside the standard library is involved.

For the second limit, the loop has to collect unknown names and leave the throw until the whole text is read. Known and unknown names can follow the same rule: each is kept once, in first-seen order. That way "feture,feture" produces one complaint, still in the singular wording. The check for unknown names must come before the existing check for an empty result. Otherwise a text holding only misspelt names would be told that `--tables` names no table, which would be wrong. A text of only commas and blanks has no unknown names, so it still reaches that last check.

Building the message now deserves a function of its own, since it joins several quoted names, each with an optional suggestion. For exactly one unknown name it must produce the present text unchanged, apart from suggestions that now appear where there were none. Only the word "names" in the plural differs when there are more. The exception type stays `UsageError`, so the exit status for a wrong command line is the same as well.

Both the export and the import command pass their `--tables` value to `ParseTableList`, so both gain from this without any change of their own. A correct list returns the same vector, and an absent option returns before any of this code runs. The header's promise to say which names exist and which one was probably meant still holds. The comment at the top of the source file does need new wording, because it speaks of a case-insensitive match only.

Tests should pin down the exact message for one unknown name without a suggestion, such as "Bogus", and for "Component", since both must stay as they are. New cases should cover "feture", a name two letters off, and "Properties" as one just outside the limit. One text with two different mistakes around a valid name should show both in order, and a repeated mistake should appear once. A text with only a misspelt name should give the unknown-name error, not the empty-list one.

@@ -1,13 +1,15 @@
 /*
  * Turns a --tables text into a checked list of logical table names, and gives their stored names.
- * ParseTableList splits at commas, trims each piece and drops empty pieces. It rejects any name
- * not exactly in kLogicalTables, with a message suggesting a case-insensitive match, and keeps
- * each name once, in first-seen order. JoinTables gives the comma form without spaces.
+ * ParseTableList splits at commas, trims each piece and drops empty pieces. It rejects the names
+ * not exactly in kLogicalTables, all in one message that suggests the nearest table for each
+ * slightly misspelt one, and keeps each name once, in first-seen order. JoinTables gives the
+ * comma form without spaces.
  */
 #include "tools/harbolt/table_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tools/harbolt/tool_error.h"
 
@@ -40,17 +42,54 @@
   return names;
 }
 
-// The logical name a mistyped one probably means: the same letters in
-// another case, or the nine-letter "Component".
+// The most letters that may be wrong in a name for it to get a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn typed into known.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance between the part of typed read so far and the first j letters of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The logical name a mistyped one probably means: the nearest, if at most kMaxTypos letters differ.
 std::optional<std::string_view> Meant(std::string_view name) {
-  // Case is ignored here, unlike in the check itself; component or components in any case map to
-  // Componen, which the case-insensitive loop would not find.
+  // Case is ignored here, unlike in the check itself, so a name wrong only in case has distance 0.
+  // "Component" and "Components" are 1 and 2 letters from Componen.
   std::string lower = Lower(name);
-  if (lower == "component" || lower == "components") return "Componen";
+  std::optional<std::string_view> meant;
+  size_t nearest = kMaxTypos + 1;
   for (std::string_view known : kLogicalTables) {
-    if (Lower(known) == lower) return known;
+    size_t distance = EditDistance(lower, Lower(known));
+    if (distance < nearest) {
+      nearest = distance;
+      meant = known;
+    }
   }
-  return std::nullopt;
+  return meant;
+}
+
+// The error text for one or more unknown names, each followed by its suggestion if it has one.
+std::string UnknownNamesMessage(const std::vector<std::string>& unknown) {
+  std::string message = unknown.size() == 1 ? "unknown table name " : "unknown table names ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + unknown[i] + "\"";
+    if (std::optional<std::string_view> meant = Meant(unknown[i])) {
+      message += " (did you mean \"" + std::string(*meant) + "\"?)";
+    }
+  }
+  return message + "; the tables are " + AllNames() + " (names are case-sensitive)";
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   // is rejected.
   if (!text) return {std::begin(kLogicalTables), std::end(kLogicalTables)};
   std::vector<std::string> tables;
+  std::vector<std::string> unknown;
   std::string_view rest = *text;
   while (true) {
     size_t comma = rest.find(',');
@@ -69,22 +109,15 @@
     // code. Example: " Feature , ,Dimension,Feature" gives Feature and Dimension.
     std::string_view name = Trim(rest.substr(0, comma));
     if (!name.empty()) {
-      if (std::find(std::begin(kLogicalTables), std::end(kLogicalTables), name) ==
-          std::end(kLogicalTables)) {
-        std::string message = "unknown table name \"" + std::string(name) + "\"";
-        if (std::optional<std::string_view> meant = Meant(name)) {
-          message += " (did you mean \"" + std::string(*meant) + "\"?)";
-        }
-        throw UsageError(message + "; the tables are " + AllNames() +
-                         " (names are case-sensitive)");
-      }
-      if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
-        tables.emplace_back(name);
-      }
+      bool known = std::find(std::begin(kLogicalTables), std::end(kLogicalTables), name) !=
+                   std::end(kLogicalTables);
+      std::vector<std::string>& seen = known ? tables : unknown;
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.emplace_back(name);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (!unknown.empty()) throw UsageError(UnknownNamesMessage(unknown));
   // Reached for a text holding only commas and blanks.
   if (tables.empty()) throw UsageError("--tables names no table; the tables are " + AllNames());
   return tables;
